When a file is prepared for the merge, the number step asks for the process-wide rule pack even if the caller passes its own rules, only to decide whether schema contexts may be reused. A bad process-wide pack can thus stop work that does not use it. The number step should depend on the rules it is given alone, and repeated inputs should reuse contexts under any rules.

`prepare_file_input` decides whether it may use the per-thread `recent_contexts` by comparing `&rules` with `&game::eu4::cwt::cwt_query()`. The comparison looks harmless, but its right-hand side is a call that returns the process-wide query, and the process-wide pack is loaded on first use. A load failure there ends the process. A caller that passes a query over a different pack therefore probably triggers that load, and takes on its risk, for a yes-or-no answer about a cache. `merge_file_partition.cpp` hands its own `rules` parameter through to this function, so the rules are meant to be the caller's choice.

The cause is that a cache entry is identified by the file's path alone. With only a path as the key, the code has to keep every other rule pack out, and for that it must know which pack is the shared one. If the entry also records which rules its contexts were bound under, the question disappears. `CwtQuery::serial()` exists for this purpose: its declaration says that it tells queries apart for the answers a thread remembers across calls. I prefer it to storing the query's address, because a query can be destroyed and a new one built at the same address, and the cached contexts would then point into a pack that is gone.

Take a query with serial 7 that is not the process-wide one, and two inputs with the path `common/ideas/a.txt`. At present `shared_rules` is false for both, so each walk starts with an empty `context_cache` and binds everything again, after `cwt_query()` has been called. With the serial in the key, the first input stores its contexts under 7 and that path, and the second input takes them back. If a query with serial 8 then prepares the same path, the lookup finds no match and returns an empty cache, so contexts never cross between packs. For the process-wide query the behaviour stays as it is: the second input with the same path still finds the first one's contexts.

The lifetime of the entries needs care, because a `RuleContext` holds plain pointers into its pack. Entries can now outlive a short-lived query. That is safe as long as serials are not reused, since a stale entry is never matched and dropping it does not follow its pointers. The limit of four entries now covers all rules together, so a thread that alternates between two rule sets may evict entries sooner, which costs repeated binding but does not change a result. Whether `simplify_trigger_predicates` consults the process-wide pack for its own reasons still has to be checked, so I claim the independence for the number step only.

A test should prepare the same path on one thread under two queries whose rules disagree about a field being numeric, in alternating order, and expect each result to equal the one from a fresh thread. The include of `rule_pack.h` has no remaining use here and can go, while `<cstdint>` is needed for the serial's type.

@@ -8,11 +8,11 @@
 #include "kelm/merge/structured/merge/prepare_file_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "kelm/game/eu4/cwt/rule_pack.h"
 #include "kelm/merge/numeric/numeric_walk.h"
 #include "kelm/merge/structured/merge/trigger_predicates.h"
 
@@ -63,27 +63,37 @@
 
 using ContextCache = decltype(numeric::NumericWalk::context_cache);
 
-// Under the process-wide rules a key path's schema contexts depend on nothing but the file's path
-// and the key path, and the inputs of one unit, prepared one after another on one thread, bind the
-// same ones: the thread keeps them for the last few paths it saw.
+// Under one set of rules a key path's schema contexts depend on nothing but the file's path and
+// the key path, and the inputs of one unit, prepared one after another on one thread, bind the
+// same ones: the thread keeps them for the last few pairs of rules and path it saw.
 constexpr std::size_t kRecentContextPaths = 4;
+
+struct RecentContexts {
+  // The serial of the query the contexts were bound by. They point into its pack, which may be
+  // gone by now: an entry is read only for a query of the same serial, never for another one.
+  std::uint64_t rules_serial;
+  std::string path;
+  ContextCache contexts;
+};
 // Ordered from least to most recently used; being per thread, it needs no lock.
-thread_local std::vector<std::pair<std::string, ContextCache>> recent_contexts;
+thread_local std::vector<RecentContexts> recent_contexts;
 
 // Moves the entry out rather than copying it, so the caller must hand it back through
 // `keep_recent_contexts` for the next input to find it.
-ContextCache take_recent_contexts(const std::string& path) {
-  const auto hit = std::ranges::find(recent_contexts, path, [](const auto& entry) -> const std::string& { return entry.first; });
+ContextCache take_recent_contexts(std::uint64_t rules_serial, const std::string& path) {
+  const auto hit = std::ranges::find_if(recent_contexts, [&](const RecentContexts& entry) {
+    return entry.rules_serial == rules_serial && entry.path == path;
+  });
   if (hit == recent_contexts.end()) return {};
-  ContextCache out = std::move(hit->second);
+  ContextCache out = std::move(hit->contexts);
   recent_contexts.erase(hit);
   return out;
 }
 
-void keep_recent_contexts(std::string path, ContextCache contexts) {
+void keep_recent_contexts(std::uint64_t rules_serial, std::string path, ContextCache contexts) {
   // The front is the entry kept longest ago, since taking and keeping a path moves it to the back.
   if (recent_contexts.size() == kRecentContextPaths) recent_contexts.erase(recent_contexts.begin());
-  recent_contexts.emplace_back(std::move(path), std::move(contexts));
+  recent_contexts.push_back(RecentContexts{rules_serial, std::move(path), std::move(contexts)});
 }
 
 }  // namespace
@@ -111,13 +121,12 @@
                            const game::schema::query::CwtQuery& rules, MergeWorkingState& state) {
   AstFile out = input;
   numeric::NumericWalk walk(input.path, rules, false);
-  // Compared by address: contexts found under another rule pack must neither enter the cache nor
-  // be read from it.
-  const bool shared_rules = &rules == &game::eu4::cwt::cwt_query();
-  if (shared_rules) walk.context_cache = take_recent_contexts(input.path);
+  // Looked up by the serial of the given rules, so contexts found under another rule pack are not
+  // read here and the process-wide pack is not asked for.
+  walk.context_cache = take_recent_contexts(rules.serial(), input.path);
   std::vector<std::string> key_path;
   numeric::normalize_number_statements(walk, out.statements, key_path);
-  if (shared_rules) keep_recent_contexts(input.path, std::move(walk.context_cache));
+  keep_recent_contexts(rules.serial(), input.path, std::move(walk.context_cache));
   for (auto& [path, widths] : walk.fraction_digits) {
     auto& kept = state.fraction_digits[path];
     for (const auto& [text, width] : widths) {
